With a scan interval of 0 or less, a continuous scan should report each frame as it is. The every-frame test starts from one picture, either a code or an empty view, and a negative interval is tried only with a code. Please also cover a code leaving or entering the view mid-scan, and a negative interval with no code, so that stale or delayed reports get caught.

`OneReportPerFrame` chooses its picture from `GetParam().code` before the scan starts: either the code or `vtest::BlankFrame()`. The cases combine interval 0 with both views, but -3 only with a code. A library that treats 0 specially and mishandles a negative interval when nothing is in view would therefore pass. So would one that keeps reporting the old code for a while after it has gone, because no case pairs a change of view with an interval of 0 or less. Other tests probably change the picture under positive intervals, but there a repeat or an empty report waits for the interval, which is a different rule.

The missing combination needs one more value, `NegativeWithoutCode` with -3 and `false`. The change of view deserves its own `TEST_P` on `EveryFrame`, because the existing test expects the same kind of report throughout. Reusing the parameter keeps the struct as it is: `code` says what is shown first, and the second picture is the opposite. The four cases then cover a code leaving and a code arriving, each with 0 and with -3. A separate field for the second picture would only allow pairs in which nothing changes.

I drive the new test by report counts instead of a fixed sleep. It waits for 5 reports, notes `shownAt`, swaps the picture and waits for 10 more. At the 33 ms frame period those ten take about a third of a second, while a slow machine has the whole of `kSettle`. A frame read just before the swap may still be reported after it, so I cannot require the very next report to show the new view. Ten reports leave ample room for that.

The check finds the first report that differs from the starting view. That report must not come before `shownAt`, and it must come within `kLate` of it, which is 0.6 seconds without a sanitizer. Every report before that index must match the first picture, and every report from it on must match the second. For `ZeroWithCode`, five reports of `TextA()` before the swap and one late one after it put the change at index 6: indices 0 to 6 minus the last are codes, and the rest are empty with the format "Error!!!". If the old code came back later, the loop would fail on that report. If the view never changed in the reports, the assertion on the index would stop the test first.

Today the list gives three runs of one test; with the new value and the new test it gives eight runs. Both pictures are drawn before the scan starts, so the time spent drawing the code does not count against `kLate`. I leave the number of frames served out of the new test, because `OneReportPerFrame` is the test for one report per frame, and it now also runs with -3 and an empty view.

@@ -188,6 +188,41 @@
 
 class EveryFrame : public ContinuousScan, public ::testing::WithParamInterface<EveryFrameCase> {};
 
+// The case's `code` says what is in view first; the other view replaces it during the scan.
+TEST_P(EveryFrame, ChangedViewIsReportedAtOnceAndFromThenOn) {
+    const bool codeFirst = GetParam().code;
+    const cv::Mat before = codeFirst ? CodeA() : vtest::BlankFrame();
+    const cv::Mat after = codeFirst ? vtest::BlankFrame() : CodeA();
+    Show(0, before);
+    qr_set_scan_interval(gateway, GetParam().interval);
+    Recorder recorder;
+    set_continous_mode_cb(gateway, RecordCpp, &recorder);
+
+    auto scan = Start(recorder);
+    ASSERT_TRUE(recorder.WaitFor(5, kSettle));
+    const double shownAt = Now();
+    Show(0, after);
+    // A frame read before the change may still be reported after it, so wait for more than a few.
+    ASSERT_TRUE(recorder.WaitFor(recorder.Count() + 10, kSettle));
+    ASSERT_GE(scan->Stop(), 0);
+
+    const std::vector<Report> reports = recorder.Reports();
+    size_t change = 0; // index of the first report that differs from the first view
+    while (change < reports.size() && (reports[change].text == TextA()) == codeFirst) {
+        ++change;
+    }
+    ASSERT_LT(change, reports.size()) << Describe(reports);
+    EXPECT_GE(reports[change].seconds, shownAt) << Describe(reports);
+    EXPECT_LT(reports[change].seconds, shownAt + kLate) << Describe(reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if ((i < change) == codeFirst) {
+            ExpectCode(reports[i], TextA());
+        } else {
+            ExpectNoCode(reports[i]);
+        }
+    }
+}
+
 TEST_P(EveryFrame, OneReportPerFrame) {
     Show(0, GetParam().code ? CodeA() : vtest::BlankFrame());
     qr_set_scan_interval(gateway, GetParam().interval);
@@ -219,7 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(, EveryFrame,
                          ::testing::Values(EveryFrameCase{"ZeroWithCode", 0, true},
                                            EveryFrameCase{"ZeroWithoutCode", 0, false},
-                                           EveryFrameCase{"NegativeWithCode", -3, true}),
+                                           EveryFrameCase{"NegativeWithCode", -3, true},
+                                           EveryFrameCase{"NegativeWithoutCode", -3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
